When someone types an IPv6 address together with a prefix length, as in 2001:db8::1/64, or in the bracketed form with a port, as in [2001:db8::1]:8080, the address is refused but UnusableAddressReason returns an empty reason. Both forms are easy to copy from a network listing or a browser, and the user deserves to hear what to leave out. Please give a reason for both. If the address would be refused even without the extra part, as with fe80::1/64, the reason should say that instead. Which addresses are accepted, and the existing reason texts, must stay the same.

UnusableAddressReason recognises brackets and a zone, and otherwise hands the whole text to inet_pton. If that call does not return 1, the function returns an empty CString. An IPv6 address with a prefix length ends there, because inet_pton takes an address and no "/64" after it. The user gets no hint that the address itself is fine and that just the last three characters are in the way.

The bracketed form with a port ends in the same place. The bracket check wants '[' as the first character and ']' as the last, and [2001:db8::1]:8080 ends in a digit. It contains no '%', so the zone check does not apply, and inet_pton refuses the leading bracket. The cli caller uses the reason only when it is not empty, so for both forms the user probably sees a general line about a bad address.

Accepting these forms and silently dropping the surplus would be the other way to go, but I decide against it. IsTypedIpv6Address deliberately lets only hexadecimal digits, colons and dots reach the parser, and callers pass on the text they were given. If a text with "/64" were accepted, each of them would have to strip it first. A port inside the address would also raise the question of which port wins. So the set of accepted texts stays as it is, and only the explanation grows.

The order of the advice matters. If fe80::1/64 got the answer to leave out the prefix length, the user would type fe80::1 and be refused a second time for being link-local. Link-local addresses appear with their prefix length in interface listings, so this is no rare case. For the two new forms I therefore parse the address part first and ask IsGlobalIpv6 about it. If it is not global, the reason comes from UnusableIpv6Kind; otherwise it is the advice about the surplus. A small helper, SurplusReason, holds that decision for both forms.

The existing zone line does not work that way: fe80::1%eth0 is told to drop the zone, although fe80::1 is link-local too. The comment above that check names exactly this input and this outcome, and a test probably pins it. I leave the zone and plain bracket answers alone, because changing established texts is a separate decision.

With these rules, 2001:db8::1/64 goes from an empty reason to "2001:db8::1/64 has a prefix length; give the address without its /length." The text fe80::1/64, also empty today, becomes "fe80::1/64 is a link-local address; give this PC's global IPv6 address." For [2001:db8::1]:8080 the empty reason becomes "[2001:db8::1]:8080 has brackets and a port; give the address alone." The plain [2001:db8::1] still matches the earlier bracket check and keeps its line.

I want a new reason only where the surplus really is what the message calls it. A prefix length is one to three digits with a value of at most 128, so 2001:db8::1/129 and 2001:db8::1/home keep the empty reason. The digit check also runs before std::stoul, which would otherwise throw on text without a number. For the port I reuse ReadTypedPort, so [2001:db8::1]:0 is not described as an address with a port. The part before the slash or between the brackets must also parse as IPv6. That keeps 10.0.0.0/8 and [router]:80 at the empty reason, which leaves the wording to the caller.

Zones can combine with both forms. In fe80::1%eth0/64 the part before the '%' parses, so the zone check answers first, as it does today. In [fe80::1%eth0]:80 the part before the '%' is "[fe80::1", which does not parse, so the zone check would never help there. I cut the address at the '%' or at the closing bracket, whichever comes first, and this text then gets the link-local reason. A global address with a zone in that form gets the advice to give the address alone, which covers the zone as well.

The parsing itself needs tidying before more callers use it. The sequence of in6_addr, inet_pton and memcpy into a sixteen-byte array stands in IsTypedIpv6Address and again at the end of UnusableAddressReason, and the zone check has a third inet_pton call. I move it into one function, ParseIpv6, which returns a std::optional with the bytes, and I include <optional> for it. The comment about network order moves along with the memcpy. In IsTypedIpv6Address the length and character checks still run before the parser, and the result still depends on IsGlobalIpv6, so its answers do not change.

CSocketAddress::Parse also reads IPv6 text, but it accepts a scope. The zone check relies on a parser that sees the bare address only, so inet_pton remains the better base here. ParseIpv6 can stay in an unnamed namespace, since nothing outside needs it.

Tests should pin the three new reasons above word for word, along with [::1]:80 giving the loopback reason and [fe80::1%eth0]:80 giving the link-local one. They should expect an empty reason for 2001:db8::1/129, 2001:db8::1/, 10.0.0.0/8 and [2001:db8::1]:0. They should also confirm that IsTypedAddress still refuses 2001:db8::1/64 and [2001:db8::1]:8080, and that fe80::1%eth0 and [2001:db8::1] keep their present lines. The boundary /128 belongs in the set as well, as it is the largest prefix length that should get the new reason.

@@ -2,7 +2,7 @@
  * Accepts or refuses the ports and addresses a user types, and words the reason for a refused IPv6
  * address. The checks first limit length and characters, then parse, then judge the value.
  * UnusableAddressReason starts with IsTypedAddress, so it explains just what that check turned
- * down.
+ * down, an address typed together with its port or prefix length included.
  */
 #include "control/typed_input.h"
 
@@ -18,6 +18,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 bool ReadTypedPort(const CString& text, unsigned& nPort)
 {
@@ -33,6 +34,21 @@
     return true;
 }
 
+namespace {
+// Nothing when the system's parser refuses the text.
+std::optional<std::array<std::uint8_t, 16>> ParseIpv6(const std::string& chars)
+{
+    in6_addr inet6{};
+    if (inet_pton(AF_INET6, chars.c_str(), &inet6) != 1)
+        return std::nullopt;
+    std::array<std::uint8_t, 16> bytes{};
+    // inet_pton leaves the bytes in network order, so bytes[0] is the address's first byte on any
+    // machine.
+    std::memcpy(bytes.data(), &inet6, bytes.size());
+    return bytes;
+}
+} // namespace
+
 bool IsTypedIpv6Address(const CString& text)
 {
     // The systems' parsers differ at the edges (brackets, scopes, blanks); only the
@@ -44,14 +60,8 @@
     if (chars.empty() || chars.size() > kLongestText ||
         chars.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
         return false;
-    in6_addr inet6{};
-    if (inet_pton(AF_INET6, chars.c_str(), &inet6) != 1)
-        return false;
-    std::array<std::uint8_t, 16> bytes{};
-    // inet_pton leaves the bytes in network order, so bytes[0] is the address's first byte on any
-    // machine.
-    std::memcpy(bytes.data(), &inet6, bytes.size());
-    return IsGlobalIpv6(bytes);
+    const std::optional<std::array<std::uint8_t, 16>> bytes = ParseIpv6(chars);
+    return bytes && IsGlobalIpv6(*bytes);
 }
 
 bool IsTypedAddress(const CString& text)
@@ -80,6 +90,22 @@
         return "the unspecified address; give this PC's own address.";
     return "not a usable IPv6 address; give this PC's global IPv6 address.";
 }
+
+bool IsPrefixLength(const std::string& digits)
+{
+    return !digits.empty() && digits.size() <= 3 &&
+           digits.find_first_not_of("0123456789") == std::string::npos && std::stoul(digits) <= 128;
+}
+
+// The reason for an address typed with something around it; empty when address is no IPv6 address.
+// One that is unusable by itself is named as such: without the rest it would be refused again.
+CString SurplusReason(const CString& text, const std::string& address, const char* pszAdvice)
+{
+    const std::optional<std::array<std::uint8_t, 16>> bytes = ParseIpv6(address);
+    if (!bytes)
+        return CString();
+    return IsGlobalIpv6(*bytes) ? text + pszAdvice : text + " is " + UnusableIpv6Kind(*bytes);
+}
 } // namespace
 
 CString UnusableAddressReason(const CString& text)
@@ -91,16 +117,21 @@
     // for first.
     if (chars.size() > 2 && chars.front() == '[' && chars.back() == ']')
         return text + " has brackets; give the address without them.";
+    // [2001:db8::1]:8080, as a browser takes it. A zone inside the brackets is cut off too.
+    unsigned nPort = 0;
+    if (const std::size_t nClose = chars.find("]:"); nClose != std::string::npos && chars.front() == '[' &&
+        ReadTypedPort(CString(chars.substr(nClose + 2)), nPort))
+        return SurplusReason(text, chars.substr(1, std::min(nClose, chars.find('%')) - 1),
+                             " has brackets and a port; give the address alone.");
     // Just the part before the % is parsed, so fe80::1%eth0 gets this line while 50%off does not.
-    if (const std::size_t nZone = chars.find('%'); nZone != std::string::npos) {
-        in6_addr inet6{};
-        if (inet_pton(AF_INET6, chars.substr(0, nZone).c_str(), &inet6) == 1)
-            return text + " names a zone; give the address without its %zone.";
-    }
-    in6_addr inet6{};
-    if (inet_pton(AF_INET6, chars.c_str(), &inet6) != 1)
-        return CString();
-    std::array<std::uint8_t, 16> bytes{};
-    std::memcpy(bytes.data(), &inet6, bytes.size());
-    return text + " is " + UnusableIpv6Kind(bytes);
+    if (const std::size_t nZone = chars.find('%');
+        nZone != std::string::npos && ParseIpv6(chars.substr(0, nZone)))
+        return text + " names a zone; give the address without its %zone.";
+    // 2001:db8::1/64, as listings of a PC's addresses write it.
+    if (const std::size_t nSlash = chars.find('/');
+        nSlash != std::string::npos && IsPrefixLength(chars.substr(nSlash + 1)))
+        return SurplusReason(text, chars.substr(0, nSlash),
+                             " has a prefix length; give the address without its /length.");
+    const std::optional<std::array<std::uint8_t, 16>> bytes = ParseIpv6(chars);
+    return bytes ? text + " is " + UnusableIpv6Kind(*bytes) : CString();
 }
